For each request, the "ttt/re" stage copies the whole text as UTF-16 onto the engine heap twice: once before converting the input to UTF-8 and once before writing the result. It also takes four bytes per input unit for the UTF-8 text, and reserves output room for one unit per byte. Long texts therefore need several times the memory they occupy, which hurts on small hosts. Make both conversions work without heap copies of the UTF-16 text, and size the UTF-8 buffer and the output room exactly. Results and error codes must stay as they are, and text that cannot be converted must still write nothing.

The cost sits in the two places where the stage changes encoding. On the way in, `rewrite` allocates `pUnits` with one `WChar` per input unit plus one, copies the stream's bytes into it, and converts from there into `pUtf8`, which holds `4ull * units + 1` bytes. On the way out, `writeResult` allocates another `pUnits` with one `WChar` per UTF-8 byte, converts into it, and then copies the units into the room that the stream gives.

Neither `pUnits` block holds anything that lasts. The first exists only so that the converter gets a proper `WChar` array, because `pIn` is a `const void *` into the stream's buffer and I do not want to assume its alignment. The second keeps an unconvertible text away from the output: the conversion finishes before `pfWriteDirectStart` is called. Both purposes are legitimate, but neither requires a block as large as the text.

The sizes are also generous. A unit outside the surrogates takes one to three bytes in UTF-8, so four per unit is more than any valid text needs, and plain ASCII needs only a quarter of it. For an ASCII text of 100,000 units the input side allocates 200,002 bytes for `pUnits` and 400,001 bytes for `pUtf8`, which is 600,003 bytes to obtain 100,000 bytes of text. If the rules leave that text unchanged, the output side then takes another 200,000 bytes for its own `pUnits`.

I therefore convert through a small array on the stack, `kChunkUnits` units long. With 256 units that is 512 bytes, which is modest for a stack frame and still large enough that the converter is not called for every few characters. The same 100,000 units then need 100,001 heap bytes on the way in and go through 391 pieces, the last one holding 160 units.

Going from UTF-16 to UTF-8, the pieces may end anywhere. The converter covers only the Basic Multilingual Plane and refuses surrogates, so every unit stands for a character by itself and no state has to pass from one piece to the next. `inputToUtf8` copies up to 256 units with `memcpy`, which also settles the alignment question, and appends the converted bytes behind those already written. It stops at the first failure and returns that code, so a surrogate in the third piece gives the same error as it does today.

To get the exact buffer size, `utf8SizeOf` walks the input once and counts one byte for units below 0x80, two below 0x800 and three otherwise. A surrogate counts as three, although the converter will refuse it. That matters little, because the conversion stops there and the buffer is merely larger than the converted part. The alternative was a bound of three bytes per unit without the extra walk, but that still reserves three times the need for ASCII, and a linear scan is cheap beside running regular expressions over the same text.

The other direction is harder, because a piece of UTF-8 cut at a fixed byte count could end inside a character. I avoid cutting the source at all. `textToUtf16` passes the converter everything that remains and limits only the destination to `kChunkUnits`. When the destination is full, the converter answers `kRcUtfBufferSmall` and reports how many bytes it consumed, and since each character gives exactly one unit, that position is always a character boundary. The loop goes on from there, and any other code ends it.

An incomplete last character needs the same care as before. The converter reports it as `kRcUtf8Incomplete`, which `rc_Ok` accepts as a success, so testing only for failure would let truncated text through. The present code turns every success other than `kOk` into `kRcUtfInvalid`. I keep that translation inside `textToUtf16`, so it applies each time the function runs.

Converting directly into the stream's room in a single run would be shorter, but the room would then have to be reserved before the text is known to be valid, and at the worst-case size of two bytes per UTF-8 byte. Sending each piece with the stream's ordinary write would be worse, since an invalid byte after the first 256 units would leave part of the text in the output. So `writeResult` runs the conversion twice. The first run passes a null room and only checks and counts, and the second fills a room of exactly that size. The second run costs some time, but both properties hold: nothing is reserved for a text that cannot be converted, and the reservation equals what is committed.

A short input shows the difference. The two units 006E 00E9, "né", take 6 bytes for `pUnits` and 9 for `pUtf8` at present. With the new code `utf8SizeOf` gives 1 + 2 = 3 and the buffer is 4 bytes with its terminator. If the rules leave the 3-byte text alone, `writeResult` now takes 6 heap bytes for its units, reserves 6 bytes in the stream and commits 4. Afterwards it takes no heap block, counts 2 units, reserves 4 bytes and commits the same 4.

The piece boundary is the case worth checking by hand. Take 255 letters "a", then U+4E2D, then "b", which is 257 units on both sides and 259 bytes in UTF-8. On the way in, the first piece ends just after U+4E2D and gives 258 bytes, and the second gives one more. On the way out, the first round fills 256 units, consumes 258 bytes and returns `kRcUtfBufferSmall`, and the second converts "b" and returns `kOk`.

The error paths around the input stay in order. If the UTF-8 buffer cannot be allocated, the read still ends with nothing consumed and the out-of-memory code is returned. If the conversion fails, the input is still consumed and the conversion error wins over the code of that call. The length check against 0x80000000 stays after the conversion, so a text that is both too long and invalid is still reported as invalid. An out-of-memory failure from the output's own unit buffer simply cannot happen any more.

One side effect is that the UTF-8 buffer no longer carries spare room. The rules probably reuse such buffers for their results, and `sub_Append` grows a buffer that is too small, so a rule that lengthens the text may cause a reallocation where the old slack absorbed it. I accept that, because growth then happens only for texts that actually get longer, whereas the slack was paid for on every request.

Tests should send texts of 255, 256 and 257 units through a rule set and compare the output exactly, with one-, two- and three-byte characters placed on either side of the boundary. A surrogate beyond the first 256 units should still give the converter's invalid code. A rule target that leaves a lone lead byte at the end of a long text should give `kRcUtfInvalid` and an empty output stream, which also pins down that the whole text is checked before anything is committed. An empty input is worth a case too: both loops on the input side do nothing, the buffer is one byte, and `writeResult` returns at once for a length of 0.

@@ -28,6 +28,9 @@
 constexpr char kObjBroker[] = "SYNTHSTREAM";
 constexpr char kParamFromMarkup[] = "rulesetsfrommarkup";
 constexpr char kLoaderBroker[] = ";loader=broker";
+// The UTF-16 units that a conversion holds on the stack at a time, so that the text needs no copy
+// as UTF-16 on the heap.
+constexpr uint32_t kChunkUnits = 256;
 
 // The null entry ends the list. The array is static, so callers get a pointer they must not free.
 constexpr const char *kMimeTypes[] = {kRetttTextType, kRetttBinaryType, nullptr};
@@ -352,6 +355,59 @@
     // so that the open error is returned.
     if (rc_Failed(rc)) closeStreams(r);
     return rc;
+}
+
+// The bytes that the UTF-16 units at pIn take as UTF-8. A surrogate, which the converter refuses,
+// counts as 3 bytes like every other unit from 0x800 up.
+uint64_t utf8SizeOf(const void *pIn, uint32_t units) {
+    const auto *pBytes = static_cast<const uint8_t *>(pIn);
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < units; ++i, pBytes += sizeof(uint16_t)) {
+        uint16_t unit = 0;
+        memcpy(&unit, pBytes, sizeof(unit));
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+// Converts the units at pIn, which need not be aligned, to UTF-8 piece by piece. Every unit is a
+// character by itself, so a piece may end after any of them.
+ResultCode inputToUtf8(const void *pIn, uint32_t units, char *pOut, size_t capacity, size_t *pLength) {
+    const auto *pBytes = static_cast<const uint8_t *>(pIn);
+    WChar chunk[kChunkUnits];
+    ResultCode rc = kOk;
+    *pLength = 0;
+    while (units != 0 && rc_Ok(rc)) {
+        const uint32_t n = units < kChunkUnits ? units : kChunkUnits;
+        memcpy(chunk, pBytes, n * sizeof(WChar));
+        size_t written = 0;
+        rc = utf_Utf16ToUtf8(chunk, n, nullptr, pOut + *pLength, capacity - *pLength, &written, nullptr);
+        *pLength += written;
+        pBytes += n * sizeof(WChar);
+        units -= n;
+    }
+    return rc;
+}
+
+// Converts the text to UTF-16 piece by piece and counts its units. They are stored at pRoom, or
+// only checked and counted when pRoom is null.
+ResultCode textToUtf16(const SubBuffer &text, void *pRoom, size_t *pUnits) {
+    auto *pBytes = static_cast<uint8_t *>(pRoom);
+    WChar chunk[kChunkUnits];
+    size_t done = 0;
+    ResultCode rc = kOk;
+    *pUnits = 0;
+    // A full chunk stops the converter between two characters, and the next round goes on there.
+    do {
+        size_t consumed = 0;
+        size_t written = 0;
+        rc = utf_Utf8ToUtf16(text.pData + done, text.length - done, &consumed, chunk, kChunkUnits, &written, nullptr);
+        if (pBytes != nullptr) memcpy(pBytes + *pUnits * sizeof(WChar), chunk, written * sizeof(WChar));
+        *pUnits += written;
+        done += consumed;
+    } while (rc == kRcUtfBufferSmall);
+    // An incomplete last character is reported as a success code and must not pass as finished text.
+    return rc_Ok(rc) && rc != kOk ? kRcUtfInvalid : rc;
 }
 
 // Applies the sets of one pass to *pText, swapping with *pSpare.
@@ -423,27 +479,16 @@
 // Converts the UTF-8 result to UTF-16 and writes it to the output.
 ResultCode writeResult(Rettt *r, const SubBuffer &text) {
     if (text.length == 0) return kOk;
-    Heap *pHeap = r->pContext->pHeap;
-    // One unit per byte is enough, since each valid character takes one to three bytes and gives
-    // one unit.
-    auto *pUnits = static_cast<WChar *>(heap_Malloc(pHeap, sizeof(WChar) * static_cast<size_t>(text.length)));
-    if (pUnits == nullptr) return retttReportNoMemory(r->pContext);
-    size_t written = 0;
-    ResultCode rc = utf_Utf8ToUtf16(text.pData, text.length, nullptr, pUnits, text.length, &written, nullptr);
+    // The first run checks the whole text and gives the exact size, so no room is reserved for a
+    // text that cannot be converted. The two bytes C3 A9 reserve and commit 2 bytes.
+    size_t units = 0;
+    ResultCode rc = textToUtf16(text, nullptr, &units);
+    if (rc_Failed(rc)) return rc;
+    const auto bytes = static_cast<uint32_t>(units * sizeof(WChar));
     void *pRoom = nullptr;
-    const uint64_t bytes = 2ull * text.length;
-    // Tests for kOk itself, because an incomplete last character is reported as a success code and
-    // must not pass as finished text. Room is reserved for the largest size and the end call
-    // states the real one: the two bytes C3 A9 reserve 4 bytes and commit 2.
-    if (rc == kOk)
-        rc = r->pBroker->pfWriteDirectStart(r->hWriter.pObj, r->hWriter.tag, &pRoom, static_cast<uint32_t>(bytes));
-    else if (rc_Ok(rc))
-        rc = kRcUtfInvalid;  // the text ends inside a character
-    if (rc_Ok(rc)) {
-        memcpy(pRoom, pUnits, written * sizeof(WChar));
-        rc = r->pBroker->pfWriteDirectEnd(r->hWriter.pObj, r->hWriter.tag, static_cast<uint32_t>(written * 2));
-    }
-    heap_Free(pHeap, pUnits);
+    rc = r->pBroker->pfWriteDirectStart(r->hWriter.pObj, r->hWriter.tag, &pRoom, bytes);
+    if (rc_Ok(rc)) rc = textToUtf16(text, pRoom, &units);
+    if (rc_Ok(rc)) rc = r->pBroker->pfWriteDirectEnd(r->hWriter.pObj, r->hWriter.tag, bytes);
     return rc;
 }
 
@@ -456,28 +501,21 @@
     ResultCode rc = b->pfReadDirectStart(r->hReader.pObj, r->hReader.tag, &pIn, &available);
     if (rc_Failed(rc)) return rc;
     const uint32_t units = available / 2;
-    // A unit needs at most 3 bytes, so 4 per unit is ample, and the extra byte is for the
-    // terminator. For 3 units that is 13 bytes, of which the converter may use 12 and needs at
-    // most 9.
-    const uint64_t utf8Capacity = 4ull * units + 1;
-    auto *pUnits = static_cast<WChar *>(heap_Malloc(pHeap, sizeof(WChar) * (static_cast<size_t>(units) + 1)));
+    // The exact size of the text, and one byte more for the terminator.
+    const uint64_t utf8Capacity = utf8SizeOf(pIn, units) + 1;
     auto *pUtf8 = static_cast<char *>(heap_Malloc(pHeap, static_cast<size_t>(utf8Capacity)));
-    if (pUnits == nullptr || pUtf8 == nullptr) {
-        heap_Free(pHeap, pUnits);
-        heap_Free(pHeap, pUtf8);
+    if (pUtf8 == nullptr) {
         // Ends the read with nothing consumed, so the input stays in the stream.
         b->pfReadDirectEnd(r->hReader.pObj, r->hReader.tag, 0);
         return retttReportNoMemory(r->pContext);
     }
-    if (units != 0) memcpy(pUnits, pIn, 2ull * units);
     size_t length = 0;
-    rc = utf_Utf16ToUtf8(pUnits, units, nullptr, pUtf8, static_cast<size_t>(utf8Capacity - 1), &length, nullptr);
+    rc = inputToUtf8(pIn, units, pUtf8, static_cast<size_t>(utf8Capacity - 1), &length);
     // The input is consumed even if its conversion failed, for example on a surrogate; the
     // conversion error takes precedence. An odd last byte is not counted, as units was rounded
     // down.
     const ResultCode rcConsume = b->pfReadDirectEnd(r->hReader.pObj, r->hReader.tag, 2 * units);
     if (rc_Ok(rc)) rc = rcConsume;
-    heap_Free(pHeap, pUnits);
     SubBuffer text{};
     SubBuffer spare{};
     if (rc_Ok(rc) && length >= 0x80000000u) {
